The tests for the registry step of the uninstall can pass when that step is wrong. They only look for one subkey of the record, so a key left behind with its values counts as deleted. The shared keys that must survive a rejected record are never created, so losing one goes unnoticed. Please make these tests tell a fully deleted key from a partly deleted one, and show that shared keys, the parent in both hives and a same-named key in the other hive stay. The failed-run test should also show at which step the failure appears and the record goes.

The registry step deletes a key together with its subkeys, and the table test prepares for that: it creates `Sub` under both `UserKey` and `MachineKey` and writes a `Version` value into each key. The comment there says that deleting the record has to remove a whole tree and not just an empty key. The checks after the step do not follow through on this. They call `KeyExists` on the `\\Sub` path of each hive and compare the answer with `c.UserLeft` and `c.MachineLeft`. Neither the key itself nor its `Version` value is looked at again.

So the test can give a wrong pass in both directions. If the step removed `Sub` and left the key with its value, a row that expects deletion would still be satisfied. If the step wiped the value of a key that should stay but kept the subkey, a row that expects survival would be satisfied too. Both are the kind of damage an uninstaller must not do quietly.

Take a record of `Software\\Maker\\Demo` in `HKLM`, and suppose the step deletes only the subkey. Today `KeyExists(MachineKey + "\\Sub")` gives false, `c.MachineLeft` is false, and the row passes although `Demo` and its `Version` are still there. With a check that names every part it finds, the same state reads `[key][value]`. That equals neither the full description nor the empty one, so the row fails and its message says what was left.

The second gap concerns keys shared by all applications. The step's contract says that a record naming such a key, for example `Software` or its `Classes`, is left in place and raises. Within the table loop, though, only `UserKey` and `MachineKey` are created. In a fresh registry sandbox a key such as `Software\\Classes` is therefore probably absent when its row runs, and nothing after the step asks about it.

Suppose the record is `Software\\Classes` in `HKLM` and the step deletes that key before it raises. Today `UninstallFailed` is true as the row wants, both `Sub` keys still exist, and the row passes. When `HKEY_LOCAL_MACHINE\\Software\\Classes` is created before the step and described afterwards, the description comes back empty where `[key][value][subkey][subvalue]` is expected, and the row fails. With the step behaving as its contract says, the description is the full one.

I want one way to write a key and one way to describe it, shared by the tests that run the registry step. `WriteTree` creates the subkey, gives the key and the subkey a value each, and returns whether all of it is really there. `TreeIn` returns a `std::string` that lists the parts present. Two constants, `WholeTree` and `NoTree`, are the only results a test accepts, so any state in between is a failure.

A plain Boolean helper would be shorter, but it cannot separate the two directions. "Exists" would have to mean either all parts or any part, and one of the two expectations would then be weak. Four separate checks per key would be precise, but they would fill the loop with repeated lines. A string also prints well when `EXPECT_EQ` fails, which a `QStringList` does much less readably.

The writing side needs its own check. `TWinRegistry` swallows platform failures by default, and `WriteValue` returns nothing, so a value that was never stored would show up later as if the step had deleted it. That is why `WriteTree` compares its own result with `WholeTree`, and the callers use `ASSERT_TRUE` on it with the key in the message. A broken setup then stops the test before the step runs.

For the shared keys I put four paths into `SharedKeys`: `Microsoft` and the uninstall list for the current user, and `Classes` and `Wow6432Node\\Policies` for the machine. These should match the rejected records in the table, which is worth checking against its rows. I write all four in every row and expect all four to survive every row. A per-row column would be narrower, and it would miss a deletion that lands on a shared key the row does not name. `Software` needs no entry of its own, because deleting it in either hive would take `UserKey` or `MachineKey` with it.

The parent check has a smaller hole of the same sort. It only asks for `HKEY_CURRENT_USER\\Software\\Maker`, although rows with a machine hive delete from the other one. The rule that only the record goes applies there just as well, so I ask for the parent in both hives.

The case after the table, with the record `Demo` and no hive, creates a key only under the current user. It shows that this key goes, but the reason given in the comment, that an unset hive means the current user, is only half tested. Deleting `Demo` from both hives would pass. I create the same key under `HKEY_LOCAL_MACHINE` as well and expect it to stay whole. `UserKey` is written again too, because it ends in the same name and must not be caught by a record of one component.

The run with a failed step has a related weakness. It calls steps 0 to 4 and looks at the unit and the registry only after the loop, while its comment claims that step 2 fails and step 3 still deletes the key. If step 1 had failed, or step 2 had removed the record, the end state would be identical. I check inside the loop that `UninstallFailed` equals `step >= 2`, and that the record is whole while `step < 3` and gone from then on. For step 2 that means failed and `WholeTree`; for step 3 it means failed and `NoTree`. The final checks on `UninstallFailed` and `UninstallSucceeded` remain, and the old `KeyExists(UserKey)` check is covered by the stricter one at step 4.

None of this asks anything new of the step itself. Deleting a key with its subkeys, leaving shared keys in place, treating an empty hive as the current user's and doing nothing for step numbers outside 1 to 3 are all part of its stated contract. The calls I need, `CreateKey`, `WriteValue`, `KeyExists` and `GetStringValue`, are public on `TWinRegistry`, and reading a string from a missing key gives empty text, so describing a deleted key is safe.

One thing to watch is that rows stay independent. Every round writes all six keys again before its step runs, so a key damaged by one row is restored for the next, and a failure is reported only for the row that caused it. The machine keys need no extra rights beyond what the loop already relies on, since it creates `MachineKey` in the same hive today.

@@ -65,6 +65,48 @@
     registration->SetAppUserModelID(QStringLiteral("Maker.Demo"));
     registration->SetAppName(QStringLiteral("Demo"));
     return registration;
+}
+
+// Keys of all applications that the rejected records of the registry test name. They have to exist
+// while such a record is handled, or deleting one of them would go unnoticed.
+const QString SharedKeys[] = {
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft"),
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Policies"),
+};
+
+// The two results of TreeIn that the tests accept: all of the key is there, or none of it.
+const std::string WholeTree = "[key][value][subkey][subvalue]";
+const std::string NoTree;
+
+// Names the parts of a key made by WriteTree that are there, so a key that was deleted only in part
+// gives neither WholeTree nor NoTree.
+std::string TreeIn(Qor::TWinRegistry& registry, const QString& key)
+{
+    const QString subkey = key + QStringLiteral("\\Sub");
+    std::string parts;
+    if (registry.KeyExists(key))
+        parts += "[key]";
+    if (registry.GetStringValue(key, QStringLiteral("Version")) == QStringLiteral("1.0"))
+        parts += "[value]";
+    if (registry.KeyExists(subkey))
+        parts += "[subkey]";
+    if (registry.GetStringValue(subkey, QStringLiteral("Theme")) == QStringLiteral("dark"))
+        parts += "[subvalue]";
+    return parts;
+}
+
+// Gives the key a value and a subkey with a value of its own. The registry class keeps quiet about
+// a failed write, so the result tells whether all of it can be read back.
+bool WriteTree(Qor::TWinRegistry& registry, const QString& key)
+{
+    const QString subkey = key + QStringLiteral("\\Sub");
+    if (!registry.CreateKey(subkey))
+        return false;
+    registry.WriteValue(key, QStringLiteral("Version"), QStringLiteral("1.0"));
+    registry.WriteValue(subkey, QStringLiteral("Theme"), QStringLiteral("dark"));
+    return TreeIn(registry, key) == WholeTree;
 }
 
 } // namespace
@@ -216,12 +258,12 @@
     };
     for (const Case& c : cases) {
         Qor::TWinRegistry registry;
-        for (const QString& key : {UserKey, MachineKey}) {
-            // The key gets a subkey and a value, so deleting the record has to remove a whole tree
-            // and not just an empty key.
-            ASSERT_TRUE(registry.CreateKey(key + QStringLiteral("\\Sub")));
-            registry.WriteValue(key, QStringLiteral("Version"), QStringLiteral("1.0"));
-        }
+        // Each key gets a value and a subkey, so deleting the record has to remove a whole tree and
+        // not just an empty key. The shared keys are there in every row and must survive it.
+        for (const QString& key : {UserKey, MachineKey})
+            ASSERT_TRUE(WriteTree(registry, key)) << key.toStdString();
+        for (const QString& key : SharedKeys)
+            ASSERT_TRUE(WriteTree(registry, key)) << key.toStdString();
         TMainUnit unit;
         unit.AppInfo.RegistryHIVE = c.Hive;
         unit.AppInfo.RegistryRecord = c.Record;
@@ -230,40 +272,52 @@
         const std::string row = (c.Hive + u' ' + c.Record).toStdString();
         EXPECT_EQ(unit.UninstallFailed, c.Failed) << row;
         EXPECT_EQ(unit.UninstallSucceeded, !c.Failed) << row;
-        EXPECT_EQ(registry.KeyExists(UserKey + QStringLiteral("\\Sub")), c.UserLeft) << row;
-        EXPECT_EQ(registry.KeyExists(MachineKey + QStringLiteral("\\Sub")), c.MachineLeft) << row;
-        // Only the record itself goes; its parent key stays even when the record was its only
-        // child.
+        EXPECT_EQ(TreeIn(registry, UserKey), c.UserLeft ? WholeTree : NoTree) << row;
+        EXPECT_EQ(TreeIn(registry, MachineKey), c.MachineLeft ? WholeTree : NoTree) << row;
+        for (const QString& key : SharedKeys)
+            EXPECT_EQ(TreeIn(registry, key), WholeTree) << row << ": " << key.toStdString();
+        // Only the record itself goes; its parent key stays in either hive, even when the record
+        // was its only child.
         EXPECT_TRUE(registry.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Maker"))) << row;
+        EXPECT_TRUE(registry.KeyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Maker"))) << row;
     }
 
     // A key of one name is the application's own when no other application shares it.
     Qor::TWinRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(QStringLiteral("HKEY_CURRENT_USER\\Demo\\Sub")));
+    const QString userDemo = QStringLiteral("HKEY_CURRENT_USER\\Demo");
+    const QString machineDemo = QStringLiteral("HKEY_LOCAL_MACHINE\\Demo");
+    for (const QString& key : {userDemo, machineDemo, UserKey})
+        ASSERT_TRUE(WriteTree(registry, key)) << key.toStdString();
     TMainUnit unit;
-    // No hive is set, so the record is looked up under the current user.
+    // No hive is set, so the record is looked up under the current user, and the machine's key of
+    // the same name stays. So does the user's key that has this name further down.
     unit.AppInfo.RegistryRecord = QStringLiteral("Demo");
     RunUninstallStep(unit, 3);
     EXPECT_TRUE(unit.UninstallSucceeded);
-    EXPECT_FALSE(registry.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\Demo")));
+    EXPECT_EQ(TreeIn(registry, userDemo), NoTree);
+    EXPECT_EQ(TreeIn(registry, machineDemo), WholeTree);
+    EXPECT_EQ(TreeIn(registry, UserKey), WholeTree);
 }
 
 TEST(RunUninstallStep, AFailedStepKeepsTheLaterStepsAndTheResultFailed)
 {
     TLinuxSandbox sandbox;
     Qor::TWinRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(UserKey));
+    ASSERT_TRUE(WriteTree(registry, UserKey));
     TMainUnit unit = DemoUnit(sandbox);
     unit.AppInfo.InstallPath = sandbox.Home();
     unit.AppInfo.RegistryRecord = QStringLiteral("Software\\Maker\\Demo");
     // The loop also passes 0 and 4, which lie outside the three real steps and must not disturb
     // the result. Step 2 fails on the home folder, step 3 still deletes the key, and the failure
     // outlasts both later calls.
-    for (std::int32_t step = 0; step <= 4; ++step)
+    for (std::int32_t step = 0; step <= 4; ++step) {
         RunUninstallStep(unit, step);
+        EXPECT_EQ(unit.UninstallFailed, step >= 2) << step;
+        // The record is whole until step 3, which removes it although step 2 has failed.
+        EXPECT_EQ(TreeIn(registry, UserKey), step < 3 ? WholeTree : NoTree) << step;
+    }
     EXPECT_TRUE(unit.UninstallFailed);
     EXPECT_FALSE(unit.UninstallSucceeded);
-    EXPECT_FALSE(registry.KeyExists(UserKey));
 
     TMainUnit clean = DemoUnit(sandbox);
     for (std::int32_t step = 1; step <= 2; ++step)
